The PDM round trip tests point PDMSIM_VAULT at a scratch vault and then simply delete the variable. A value that was set before the test run is therefore lost for whatever runs later in the same process. If a session run throws, the variable is not cleaned up at all and keeps naming the scratch vault of a test that has ended. Both round trip tests should leave PDMSIM_VAULT as they found it, whether it was set or unset and however the test ends. A check should pin that down, so that the tests do not influence one another.

Both round trip tests choose their vault through the process environment. They call setenv for PDMSIM_VAULT with the overwrite flag set to 1, run the session, and then call unsetenv. That is correct only if the variable was unset beforehand and control actually reaches the unsetenv line. The code neither checks nor guarantees either condition.

The first fault is the lost value. Suppose a developer starts the test binary with PDMSIM_VAULT set to /home/dev/vault. The present setenv replaces that with the scratch path, and unsetenv then removes the variable, so a later test in the same process gets a null pointer from getenv. With the new lines the old value is copied before the overwrite and written back at the end of the test, so the later test reads /home/dev/vault again.

The second fault is the exit path. The ASSERT_EQ on the exit code comes after unsetenv, so a failing session does not skip the cleanup. An exception does: if RunScript or the construction of its argument vectors throws, the unsetenv line is never reached. By default GoogleTest catches the exception, reports the failure and carries on with the next test. PDMSIM_VAULT then still names a path under a SessionScratch that has been destroyed, and its directory is probably gone as well. One failure could then cause a confusing second one elsewhere.

A small scope object, VaultVariable, solves both. Its constructor saves the current value and sets the new one, and its destructor restores the saved value or unsets the variable. A hand-written save and restore around RunScript would fix the lost value but not the exception path, and it would have to be repeated in both tests. RunBuiltTool already accepts an env map, which would avoid touching the process environment at all. However, RunScript has no such parameter, and calling RunBuiltTool directly would mean rebuilding here the script handling that RunScript exists to provide. Widening RunScript would be a change to the shared support header, which is more than this problem needs.

Two details matter when saving. getenv returns a pointer into the environment, and a following setenv may invalidate it, so the value has to be copied into a string first. An unset variable and one set to an empty string are also different states, so I keep the saved value in a std::optional<std::string>. An empty string is restored as empty, and an absent value leads to unsetenv. Copying is deleted, because with two objects restoring the same saved value, the first one destroyed would already end the setting while the other is still in scope.

The position of the object in each test also matters. It is declared after scratch, so it is destroyed first, and the environment stops naming the vault before the scratch directory's owner goes away. In the second test it has to cover both runs, since the journal run must read the same vault that the first run wrote to. The variable now stays set while the assertions run, instead of being removed just before them. The exit code assertion only looks at results already collected, so this longer lifetime does not affect it, and the programs started by RunScript get the same vault path as today.

The restoring itself deserves a check, because a mistake there would not show up in the round trip tests: they would still pass with a destructor that always unsets. The new test nests the objects. With an outer value of /outer and an inner one of /inner, getenv must give /inner inside the block and /outer after it; a plain unsetenv would give a null pointer at that second point. The test then unsets the variable, opens another inner scope, and expects getenv to return a null pointer afterwards. The outer object finally puts back whatever the process started with, so this test cleans up after itself too. It starts no session and touches no files, so the two paths are just strings.

The only new dependency is the standard header optional; the file already relies on C++17 through std::filesystem. The script lines, the arguments and the existing expectations next to these places stay as they are.

@@ -7,11 +7,46 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "SessionRunnerTestSupport.h"
 
 namespace {
+
+// Names the vault to the programs a test starts. The end of the scope gives the variable back as it was found, set
+// or unset, also when a run throws.
+class VaultVariable {
+ public:
+  explicit VaultVariable(const std::string& vault) {
+    if (const char* value = std::getenv(kName)) previous_ = value;
+    setenv(kName, vault.c_str(), 1);
+  }
+  ~VaultVariable() {
+    if (previous_)
+      setenv(kName, previous_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  VaultVariable(const VaultVariable&) = delete;
+  VaultVariable& operator=(const VaultVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "PDMSIM_VAULT";
+  std::optional<std::string> previous_;
+};
+
+TEST(SessionPdmRoundTrip, TheVaultVariableIsGivenBackAsItWasFound) {
+  const VaultVariable outer("/outer");
+  {
+    const VaultVariable inner("/inner");
+    EXPECT_STREQ(std::getenv("PDMSIM_VAULT"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("PDMSIM_VAULT"), "/outer");
+  unsetenv("PDMSIM_VAULT");
+  { const VaultVariable inner("/inner"); }
+  EXPECT_EQ(std::getenv("PDMSIM_VAULT"), nullptr) << "an unset variable stays unset";
+}
 
 TEST(SessionPdmRoundTrip, AReadAndAnAddTemporaryDrivenByThePdmUser) {
   SessionScratch scratch;
@@ -23,7 +58,7 @@
   std::filesystem::create_directories(catalogs);
   std::ofstream(catalogs + "/ZRBReadCmd.msg") << "ReadOk = The site's own words.\nLoadOk = Loaded.\n";
   // The session, the PDM's session command it calls and the PDM user all use this vault.
-  setenv("PDMSIM_VAULT", vault.c_str(), 1);
+  const VaultVariable vaultVariable(vault);
   const std::string pdm = "shell pdmsim ";
   SessionRun run = scratch.RunScript(
       {
@@ -47,7 +82,6 @@
           "dump --json " + dump,
       },
       {"--trace-file", trace, "--catalogs", catalogs});
-  unsetenv("PDMSIM_VAULT");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.out.find("message box"), std::string::npos) << "no box came up\n" << run.out;
   EXPECT_EQ(run.out.find("ZRB: ["), std::string::npos) << "the trace went to its file\n" << run.out;
@@ -84,10 +118,10 @@
 TEST(SessionPdmRoundTrip, TheSessionEndingClosesThePdmDialogOfAWaitingCommand) {
   SessionScratch scratch;
   const std::string vault = scratch.Dir() + "/vault";
-  setenv("PDMSIM_VAULT", vault.c_str(), 1);
+  // The journal is read from the vault the session used.
+  const VaultVariable vaultVariable(vault);
   SessionRun run = scratch.RunScript({"shell pdmsim vault init", "start ZRBAddTempCmd", "wait status NO_STATUS 5"});
   const SessionRun journal = scratch.RunScript({"shell pdmsim journal"}, {"--no-module"});
-  unsetenv("PDMSIM_VAULT");
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::size_t opened = journal.out.find("x3AddTempCad");
   ASSERT_NE(opened, std::string::npos) << journal.out;
